Generating a large manual page does avoidable memory work. The page text is reallocated and copied again and again as chapters are added, although the requested size is known from the start. Each chapter's heading and closing link also build throwaway strings first. Make generation of big pages cheaper in allocations and copying, while equal sizes still give byte-identical pages.

`Generate` runs its loop until `Page.size()` reaches `minimumBytes`, and nothing before the loop tells `Page` how large it will become. The string therefore grows by its own policy, and each growth step allocates a new buffer and copies the text written so far. If the library doubles the capacity, a page of 1048576 bytes that starts from a short header goes through a dozen or more such steps, and together they copy roughly as much text as the page holds. The benchmark builds its general page through this path, so its setup pays that cost.

The final size is almost known beforehand. As the comment above the loop says, the page overshoots `minimumBytes` by at most one chapter plus the closing tags. A single `reserve` of `minimumBytes` plus an allowance for that overshoot is therefore enough. A chapter is probably several kilobytes, so I take 16 KiB as the allowance. Working out the exact worst case would mean tying the number to every word and tag a chapter can draw, and it would go stale whenever one of them changes. A guess that is too low does no harm beyond one more growth step, because `reserve` affects capacity and not content. Calling `reserve` inside the loop for each chapter would be worse, since some libraries honour such requests exactly and would then reallocate every time.

With the growth gone, the temporaries in `Chapter` are the next allocations worth removing. The heading is joined with `+` from literals and `n`, and the closing link is joined the same way around `std::to_string(chapter + 1)`. Both results are too long for the small-string buffer of the usual libraries, so each chapter allocates on the heap only to copy the text into `Page` and free it. Chained `append` calls write the same pieces straight into the page. The short digit strings can stay, because chapter numbers normally fit in the small-string buffer.

For 1048576 requested bytes, the loop now starts with capacity for at least 1064960 and should finish without reallocating. For chapter 7, the heading is `<H1><A NAME=c7>Chapter 7</A></H1>` followed by CR LF both before and after, and the closing link still points to `#c8`. A request of 0 bytes still gives no chapter, since the loop condition is false at once. It now reserves 16384 bytes for a very short page, which is harmless. The returned string is moved out, so it may carry some unused capacity, but growth by doubling could already leave more than that.

A test should pin down the bytes rather than the timing. It should compare pages for 0, for a size that needs one chapter and for a size that needs many against output saved beforehand, and check that two calls with the same size agree. The order of the random draws is not affected, because neither the heading nor the link takes a number from the sequence.

@@ -72,6 +72,13 @@
         // The size is checked before each chapter, so the page overshoots minimumBytes by up to
         // one chapter plus the closing tags. A minimum below the header's length gives no chapter
         // at all.
+        //
+        // The final size is thus known to within one chapter, so the buffer is reserved once here.
+        // Left to grow by itself, the string would copy all earlier chapters at every growth step.
+        // The allowance covers the overshoot of a chapter of several kilobytes; a longer one would
+        // only cost another growth step.
+        constexpr size_t OvershootAllowance = 16 * 1024;
+        Page.reserve(minimumBytes + OvershootAllowance);
         for (int chapter = 1; Page.size() < minimumBytes; ++chapter) Chapter(chapter);
         Page += "</BODY></HTML>\r\n";
         // Moving out leaves Page empty and State advanced, so one writer serves one page.
@@ -173,7 +180,13 @@
 
     void Chapter(int chapter) {
         std::string n = std::to_string(chapter);
-        Page += "<H1><A NAME=c" + n + ">Chapter " + n + "</A></H1>\r\n";
+        // The heading and the closing link are appended piece by piece: joining them with + would
+        // build a temporary string on the heap first and then copy it into the page.
+        Page.append("<H1><A NAME=c")
+            .append(n)
+            .append(">Chapter ")
+            .append(n)
+            .append("</A></H1>\r\n");
         Paragraphs(3);
         Page += "<H2>Details</H2>\r\n";
         Lists();
@@ -181,8 +194,9 @@
         Page += "<H3>Example</H3>\r\n";
         Example();
         Paragraphs(2);
-        Page += "<CENTER>See also <A HREF=\"#c" + std::to_string(chapter + 1) +
-                "\">the next chapter</A>.</CENTER><BR CLEAR=all>\r\n<HR>\r\n";
+        Page.append("<CENTER>See also <A HREF=\"#c")
+            .append(std::to_string(chapter + 1))
+            .append("\">the next chapter</A>.</CENTER><BR CLEAR=all>\r\n<HR>\r\n");
     }
 };
 
